The number fields of the calculators check only key presses. Text that an input method commits, which is ordinary typing for a user with a Chinese one switched on, escapes that check: "八" or a full-width "５" lands in a digits-only field, and the old result stays up as if it still belonged to the inputs. Composed text should follow the same rule as keys and mark the result as outdated. Full-width characters, and the Chinese full stop for the decimal point, should arrive in their ASCII form where the field takes that form, whether composed or typed by key.

The filter object sits on a line edit and looks at one kind of event. `eventFilter` starts with `Event->type() != QEvent::KeyPress` and passes everything else to `QObject::eventFilter`, which lets it through. Qt does not deliver the text of an input method as a key press. It delivers it as a `QInputMethodEvent`, whose preedit string is the text still being composed and whose commit string is the text that enters the edit. So a composed character never meets `m_allowed`.

The second consequence is worse than a stray character. The contract of `FilterKeys` is that `OnKey` runs first for every key but Enter, and the calculators pass a callback there that turns the result field back to "计算得出". A commit skips that callback as well. A user can therefore change an input through the input method and keep looking at a result that was worked out from the previous figure.

Take the loan term, whose allowed characters are "0123456789". Under the present lines a commit of "５" (U+FF15) goes into the edit as it is, and the callback does not run. A commit of "八" goes in the same way. Even a commit of a plain "5" is wrong today, because the character is fine but the result is not marked as outdated. If the same "５" arrives as a key press, the loop over `text` finds that `m_allowed` lacks it and returns true, so nothing is typed.

With the new lines a commit of "５" runs the callback, becomes "5" and enters as "5". A commit of "八" runs the callback and enters nothing. A commit of "5" runs the callback and passes unchanged. A key press with the text "５" types "5" instead of being dropped.

Refusing full-width characters outright would be simpler, but it would punish the user for the state of the input method. The intention behind "５" is never in doubt. The decimal point matters even more, since a Chinese input method commonly gives "。" (U+3002) for the key that carries the point. I therefore fold in a small function, `Narrow`. The characters U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII form, and U+3002 is mapped to '.' by itself.

Folding does not widen what a field takes. `Taken` first asks whether `m_allowed` has the character as typed and only otherwise tries the narrow form, which must then be in `m_allowed` too. A full-width minus becomes '-' and is still refused where '-' is not allowed, and "。" is still refused in the term field, which has no '.' among its characters. A caller that listed a full-width character on purpose would also keep getting exactly that character.

A commit can hold several characters, so I have to decide what happens to "12元". Keeping the good part would give 12, but the present loop refuses a key's text as a whole as soon as one character fails. I keep that rule for both paths, so `Taken` returns an empty string for "12元" and nothing enters. One rule is easier to explain, and dropping characters from the middle of a figure could leave a different number behind.

The two paths need different ways of handing over the narrowed text. `QInputMethodEvent` has `setCommitString`, so I change the event in place and return false. The edit must still receive the event, because it also draws the preedit text and ends the composition. Swallowing the event, as the key path does, could leave the composing text hanging in the field. Sending a second event would pass through this same filter again and run the callback twice.

A `QKeyEvent` offers no public way to change its text, so there I call `insert` on the watched edit and return true. `insert` replaces the selection and respects the maximum length, as typing does. It does not respect the read-only state, however, and a result field is a read-only edit that can carry this filter too. For that reason I test `isReadOnly()` first. When `Taken` gives back the same text, the filter returns false and the edit types the character itself, exactly as today.

The replacement range of a commit needs care. An input method may ask the edit to replace text around the cursor along with the commit. For narrowed text I pass on the same `replacementStart()` and `replacementLength()`. For refused text I call `setCommitString(QString())`, whose defaults set the range to zero, because a refused entry must not delete characters that were already there.

There is also the question of when the callback runs. Input methods send events with no preedit, no commit and no replacement, probably when they are reset as the edit loses focus, and such an event must not wipe a fresh result. An event with any of the three does count, including one with only preedit text, because composing over a selection already removes the selected figure. This matches the key path, where the callback runs even for a key that is then refused.

Pasted text stays as it is. The contract leaves it to the check on "计算", and `ReadNumber` applies the shared entry rules there, so folding inside `ReadNumber` would alter which texts count as numbers for reasons that have nothing to do with typing. The signature of `FilterKeys` stays too, so the calculators get the new behaviour without a change on their side. I only note above it that `Allowed` needs just the ASCII forms.

A test should send `QInputMethodEvent` objects to a filtered `QLineEdit` and count the callback. With "0123456789" allowed, commits of "５" and "5" should leave "5", while "八" and "12元" should leave the text alone, each with one call. With '.' allowed as well, "１。５" should arrive as "1.5". An empty event should make no call, and a refused commit with a replacement range should delete nothing. Finally, a key press with the text "５" should type "5" in an editable field and nothing in a read-only one.

@@ -1,14 +1,15 @@
 /*
- * Helpers for line edits that act as number inputs or as result fields: a key filter, a bounded
- * parse, trimmed formatting, and the switch of an edit between the two roles. They keep no state
- * of their own apart from the filter object, which belongs to its edit as a child and goes with
- * it.
+ * Helpers for line edits that act as number inputs or as result fields: a filter for keys and for
+ * composed text, a bounded parse, trimmed formatting, and the switch of an edit between the two
+ * roles. They keep no state of their own apart from the filter object, which belongs to its edit
+ * as a child and goes with it.
  */
 #include "CalcFields.h"
 
 #include "EntryCheck.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,19 @@
 
 namespace calcfields {
 namespace {
+
+// The ASCII form of a character typed in full width, any other character as it is. U+FF01 to
+// U+FF5E repeat '!' to '~' in the same order; the Chinese full stop U+3002 is what an input method
+// gives for the key of the decimal point.
+QChar Narrow(QChar Typed)
+{
+    const char16_t code = Typed.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return Typed;
+}
 
 class TKeyFilter : public QObject
 {
@@ -30,6 +44,10 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        if (Event->type() == QEvent::InputMethod) {
+            FilterComposed(static_cast<QInputMethodEvent *>(Event));
+            return false; // the edit still has to draw or end the composition
+        }
         if (Event->type() != QEvent::KeyPress)
             return QObject::eventFilter(Watched, Event);
         auto *key = static_cast<QKeyEvent *>(Event);
@@ -44,13 +62,52 @@
             return false;
         if (key->modifiers() & Qt::ControlModifier)
             return false; // copy, paste, select all
-        for (QChar c : text)
-            if (!m_allowed.contains(c))
-                return true;
-        return false;
+        const QString taken = Taken(text);
+        if (taken == text)
+            return false; // the edit types it itself
+        // A key event cannot be given another text, so the narrow form is inserted here. insert()
+        // ignores the read-only state, hence the test.
+        auto *edit = static_cast<QLineEdit *>(Watched);
+        if (!taken.isEmpty() && !edit->isReadOnly())
+            edit->insert(taken);
+        return true;
     }
 
 private:
+    // Text as the edit may take it: each character as typed when Allowed has it, else in its ASCII
+    // form. Empty when Allowed has neither form of some character: such text is refused whole.
+    QString Taken(const QString &Text) const
+    {
+        QString taken;
+        taken.reserve(Text.size());
+        for (QChar c : Text) {
+            const QChar form = m_allowed.contains(c) ? c : Narrow(c);
+            if (!m_allowed.contains(form))
+                return QString();
+            taken.append(form);
+        }
+        return taken;
+    }
+
+    // One step of an input method: runs OnKey as a key does, then narrows or empties the text that
+    // the step commits. The text still being composed is left alone.
+    void FilterComposed(QInputMethodEvent *Composed)
+    {
+        const QString text = Composed->commitString();
+        // A step without any text or replacement is a mere reset and makes no result stale.
+        if (text.isEmpty() && Composed->preeditString().isEmpty() && Composed->replacementLength() == 0)
+            return;
+        if (m_onKey)
+            m_onKey();
+        if (text.isEmpty())
+            return;
+        const QString taken = Taken(text);
+        if (taken.isEmpty())
+            Composed->setCommitString(QString()); // drops the replacement too: nothing is deleted
+        else if (taken != text)
+            Composed->setCommitString(taken, Composed->replacementStart(), Composed->replacementLength());
+    }
+
     QString m_allowed;
     std::function<void()> m_onKey;
 };
@@ -59,6 +116,8 @@
 
 QString Computed() { return QStringLiteral("计算得出"); }
 
+// Text from an input method follows the same rule as keys. Allowed needs only the ASCII forms:
+// full-width characters are narrowed before they are refused.
 void FilterKeys(QLineEdit *Edit, const QString &Allowed, std::function<void()> OnKey)
 {
     Edit->installEventFilter(new TKeyFilter(Edit, Allowed, std::move(OnKey)));
